Some Extra Bytes descriptors get lost without a word in the layout's notes. This happens when the record that holds them was not loaded, when the record's payload ends in the middle of a descriptor, and when an undocumented attribute declares zero bytes. Users then see unnamed bytes, or miss an attribute, with no explanation.

Report these three cases in the notes, and keep the output short when a payload holds many zero-byte descriptors. Also, descriptors in records behind an unloaded one must no longer be placed, because their offsets cannot be known. Their bytes should appear as uncovered extra bytes instead.

The notes of a layout are meant to hold a line for each thing in the descriptors that could not be taken as it stands. `place` does this for an attribute that is wider than the bytes left in the record. Three other losses pass in silence, and all of them can be detected with what `placeDescribed` and `place` already have in hand.

The first loss is a record that is not loaded. `VariableRecord` has an `isLoaded` flag, which is false for payloads that exceed the memory allowance, and such a record has an empty payload. `placeDescribed` checks only the ids and passes that empty payload to `parseExtraBytes`, so the loop over descriptors has nothing to do. The file does describe its extra bytes, but the layout behaves as if it did not.

This case also has a worse consequence than a missing message. Each descriptor's offset follows from the widths of all the descriptors before it. Suppose a point record has 6 bytes behind the standard length, the first Extra Bytes record is not loaded, and a second, loaded one describes a Float32 called Height. Under the present lines Height is placed on the first 4 of those 6 bytes, although they belong to whatever the unloaded record describes. The values read there are then wrong, and nothing says so.

I therefore stop at an unloaded record, just as `placeDescribed` already returns when `place` gives false. In the example, the new lines add a note with the record's size on disk, Height is not placed, and `placeRest` turns all 6 bytes into `ExtraBytes[0]` to `ExtraBytes[5]`. Raw bytes with an explanation are better than a named column at a guessed offset. Descriptors from records in front of the unloaded one keep their places, because their offsets do not depend on it. The size in the note has to come from `payloadBytes`, since `payload` is empty here.

The second loss is a payload whose length is not a multiple of `kExtraBytesDescriptorBytes`, which is 192. `parseExtraBytes` is documented to ignore a cut-off last descriptor, so a payload of 200 bytes gives one descriptor and the remaining 8 bytes vanish. The new lines compute that remainder and add a note that 8 bytes were found where 192 were expected. I use `payload.size()` for this, because it is the length that the parser actually receives.

I do not stop placing after a cut-off payload. The leftover bytes may be a truncated descriptor, but they may just as well be padding from a careless writer, and then the next record's descriptors are still correct. Refusing them would take working columns away from such files. So this case gains only a note, and placement goes on as it does now. I write the note before the descriptors of that record are placed, so that it is not skipped when one of them is refused and the function returns.

The third loss is an undocumented attribute, `dataType` 0, whose byte count is 0. Its width is 0, so it passes the check against `end_ - next_`, and then `append` most likely creates no field for it, because there are no components to go through. An attribute with a name in the file thus appears nowhere. The right result is still no field and a return value of true, because an attribute of no bytes does not shift the offsets behind it. Only the message is missing.

A note for every such descriptor would be a mistake, though. A payload filled with zeros reads as a long run of undocumented attributes of zero bytes, and a large record could produce thousands of identical lines. I count them in the placer, remember the safe name of the first one, and write a single line with the count. For three empty descriptors of which the first is called Spare, the present lines give no note, and the new ones give one note that names Spare and a count of 3. `make` asks for this line after `placeDescribed` has returned, so it is written even when placement stopped early.

The messages belong in `ExtraBytesPlacer`, because it already holds the reference to the notes and writes the existing ones. Handing `notes_` to `placeDescribed` as well would give the same vector two writers. The alternative of returning a `Failure` from `make` is too harsh: the points of such a file are perfectly readable, and `LasFile.cpp` builds its layout through this function. The wording follows the usual pattern of what is wrong, what was found and what was expected.

Tests should pin down the unloaded record followed by a loaded one, checking both the note and that the second record's attribute is absent. They should also cover a payload of 200 bytes, which keeps its first attribute and gains one note, and several zero-byte descriptors in front of a normal attribute, which yield one note and leave that attribute's offset unchanged. A loaded payload of exactly 192 bytes that describes an attribute which fits should add no note at all.

@@ -164,12 +164,46 @@
                       safeName(descriptor.name), end_ - next_, extraBytesWidth(descriptor)));
       return false;
     }
+    // An undocumented attribute of 0 bytes gives no field and moves no offset. It is only counted
+    // here, because a payload of zeros holds any number of them; noteEmpty tells of them all.
+    if (descriptor.componentCount == 0) {
+      if (emptyCount_ == 0) firstEmpty_ = safeName(descriptor.name);
+      ++emptyCount_;
+      return true;
+    }
     // dataType 0 describes undocumented bytes. These are named as an array even when there is only
     // one of them.
     const bool isBytes = descriptor.dataType == 0;
     const std::string name = safeName(descriptor.name);
     append(name, std::make_shared<const ExtraBytesDescriptor>(std::move(descriptor)), isBytes);
     return true;
+  }
+
+  /// Tells of a record whose payload is not in memory, so that its descriptors are unknown.
+  void noteUnloaded(std::uint64_t payloadBytes) {
+    notes_.push_back(
+        fmt::format("extra bytes: record not loaded, found {} bytes on disk, expected them in "
+                    "memory",
+                    payloadBytes));
+  }
+
+  /// Tells of a last descriptor that the payload does not hold in full, if there is one.
+  void noteCutOff(std::size_t payloadBytes) {
+    // Example: a payload of 200 bytes holds one descriptor and 8 bytes of a second one.
+    const std::size_t left = payloadBytes % kExtraBytesDescriptorBytes;
+    if (left == 0) return;
+    notes_.push_back(
+        fmt::format("extra bytes: last descriptor cut off, found {} bytes, expected {}", left,
+                    kExtraBytesDescriptorBytes));
+  }
+
+  /// Tells in one line of all attributes that were described with 0 bytes.
+  void noteEmpty() {
+    if (emptyCount_ == 0) return;
+    notes_.push_back(
+        fmt::format("extra bytes {}: described with no bytes, found {} such descriptors, "
+                    "expected 0",
+                    firstEmpty_, emptyCount_));
   }
 
   /// What no descriptor covers.
@@ -245,6 +279,9 @@
   std::uint16_t end_;
   std::unordered_set<std::string> used_;
   std::unordered_map<std::string, std::size_t> lastNumber_;
+  // Attributes described with 0 bytes: how many, and the safe name of the first.
+  std::size_t emptyCount_ = 0;
+  std::string firstEmpty_;
 };
 
 // Only Extra Bytes records from the LAS specification's user id are read, in the order they
@@ -252,6 +289,14 @@
 void placeDescribed(ExtraBytesPlacer& placer, const std::vector<VariableRecord>& records) {
   for (const VariableRecord& record : records) {
     if (!hasId(record, kLasSpecUserId, kExtraBytesRecordId)) continue;
+    // The widths of these descriptors are unknown, and so are the offsets of all behind them.
+    if (!record.isLoaded) {
+      placer.noteUnloaded(record.payloadBytes);
+      return;
+    }
+    // Told first, so that a refused descriptor does not hide it. The bytes left over may be mere
+    // padding, so later records are still placed.
+    placer.noteCutOff(record.payload.size());
     for (ExtraBytesDescriptor& descriptor : parseExtraBytes(record.payload)) {
       if (!placer.place(std::move(descriptor))) return;
     }
@@ -314,8 +359,9 @@
   // because the tables cover the whole standard record.
   ExtraBytesPlacer placer(layout.fields_, layout.notes_, standardBytes, recordBytes);
   placeDescribed(placer, records);
+  placer.noteEmpty();
   // Runs after all descriptors, so it covers whatever is left, including the bytes of a descriptor
-  // that was refused.
+  // that was refused or of a record that was not loaded.
   placer.placeRest();
   return layout;
 }
